In the consumer dialog, the "Index curent" field can end up holding another meter's reading. Typing a serial that passes through a shorter known serial brings in that meter's index, and it stays when the finished serial is unknown. An emptied serial is looked up as if it named a meter. Retyping the serial a consumer was opened with can replace its index with another consumer's.

The index should go back to what it was once its serial is gone, unless the user has typed another number. A known serial should still bring its index immediately.

SerieCLChange runs at every change of the serial's text, and while the dialog is visible it passes that text to KnownMeterIndex. When the lookup finds a meter, its index is written into IdxL. When it finds nothing, the function does nothing. That is correct for a single change, but a serial is normally typed one character at a time, so most of the texts looked up are not the serial the user means.

Suppose a new consumer starts with "0" in IdxL, and a meter AB1 is known with index 120. The user types AB12, which nobody has. At AB1 the present code writes "120" into IdxL. At AB12 the lookup returns nothing and "120" stays. The comment above the function says that an unknown serial leaves the index as typed, but here nobody typed 120. It is the reading of another meter, and it probably goes into the saved record unless the user notices it.

The cause is that the function overwrites IdxL without remembering what it replaced or that the new text came from a lookup. The next change therefore cannot tell an offered index from one the user typed. So I need two pieces of information: the text the lookup put into the field, and the text that was there before. With both, an offer can be withdrawn when its serial is gone.

The rule I want is simple. If IdxL still shows exactly what the lookup offered, the number belongs to the earlier serial, and an unknown serial puts the replaced text back. If IdxL shows anything else, the user has typed over the offer, and that number stays. In the example, AB1 gives "120" and AB12 then brings back "0". If the user types 130 over the 120 before finishing the serial, 130 stays when the serial becomes unknown.

Several known serials can follow each other, for instance AB1 and then AB12 when both are known. The second offer must not record the first one as the text to return to, otherwise a later unknown serial would restore 120 rather than "0". So offerIndex saves the present text only when the field is not already showing an offer. This also makes a repeated call for the same serial harmless. That matters because the entry is turned to upper case as it is typed, and this probably causes more than one change notification for a single key.

The empty serial is a related case. The present function passes it to KnownMeterIndex like any other text. Flat-rate consumers are probably stored without a serial, so the lookup may well match one of them and bring in its index when the user clears the field to start again. I can't tell from this function whether KnownMeterIndex rejects an empty series itself, so I skip the lookup for a blank text here. A blank serial names no meter, and it is treated like an unknown one.

The third case appears when an existing consumer is changed. KnownMeterIndex returns the index of the first consumer with the series, and on a common meter that need not be the consumer in the dialog. Take a record with serial AB1 and index 150, while the first consumer with AB1 has 140. If the user deletes the last character and types it again, the present code leaves 150 at AB and writes 140 at AB1. The serial is back to what it was, but the consumer's own index has changed.

To handle that, the dialog remembers the serial that arrived together with the index and does not look it up again. When the text returns to that serial, any offer still in the field is withdrawn. In the example, 150 stays through both keystrokes. If the user passed through a different known meter on the way, its index is replaced by 150 on the return. The comparison ignores case, because a stored serial in lower case may come back in upper case once it is retyped.

Reset and Fill are the places where the serial and index are set together, so both call setOpeningMeter right after writing IdxL. The call records the serial and clears any earlier offer. Clearing is needed because the dialog can be used again for another consumer: without it, an old offer of 120 could match the next consumer's real index of 120, and a change of serial would then replace that index with a text from the previous session. By that point both functions have already set the serial, so the pair is complete.

I keep this information in dynamic properties on IdxL and SerieCL. Data members would work too, but they would change the class declaration for something that only this lookup uses. The properties sit on the fields they describe, and the helpers in the anonymous namespace are meant to be the only code that touches them. An absent property needs no special handling either: with no offered text stored, showsOfferedIndex returns false and withdrawIndex leaves the field alone.

Another option is to look up the serial only when the user leaves the field, which would avoid the partial serials. I prefer to keep the lookup at each change, because the index then appears as soon as the serial is complete or chosen from the list, as it does now. It would also leave a wrong serial that is entered in full and then corrected to an unknown one: the first lookup's index would still be in the field. The replaced text has to be remembered in either design.

One limit remains. The offer is recognised by its text, so a user who types the same number that was offered cannot be told apart from one who left it alone. If the serial then becomes unknown, the earlier index comes back. Telling these apart would mean following every keystroke in IdxL, and confirming an offered number only to change its serial afterwards is rare enough that I accept it. The restored value is in plain sight in the field.

What must not change is the direct case. A visible dialog with a known serial shows that meter's index immediately, and a second known serial replaces it with its own. The isVisible check stays first, so Reset and Fill still set the serial without triggering a lookup. The only serial that loses its lookup, apart from a blank one, is the one the dialog was opened with, and its index is already there.

A test should run the dialog visibly against a table with known serials. It should go through AB1 to an unknown AB12 and expect "0" again, and it should repeat this with 130 typed over the offer and expect 130. It should pass through two known serials before an unknown one, clear the serial, and change a filled consumer's serial away and back when the first consumer on that meter has a different index. A last case should reuse the dialog after an offer and check that the second consumer's index is not affected by the first.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace billing {
 
@@ -30,6 +34,61 @@
 std::string text(const QComboBox *combo)
 {
     return combo->currentText().toStdString();
+}
+
+// What the meter lookup has to remember, kept as dynamic properties of the fields concerned.
+// On the index: the text a known meter put there, and the text it replaced.
+constexpr const char *OfferedIndex = "offeredIndex";
+constexpr const char *ReplacedIndex = "replacedIndex";
+// On the serial: the one that came into the dialog together with its index.
+constexpr const char *OpeningSerial = "openingSerial";
+
+// True while the edit shows the index a known meter gave. Once another number is typed over it,
+// the index is the user's own.
+bool showsOfferedIndex(const QLineEdit *edit)
+{
+    const QVariant offered = edit->property(OfferedIndex);
+    return offered.isValid() && offered.toString() == edit->text();
+}
+
+// An invalid value removes a dynamic property.
+void forgetOffer(QLineEdit *edit)
+{
+    edit->setProperty(OfferedIndex, QVariant());
+    edit->setProperty(ReplacedIndex, QVariant());
+}
+
+// Puts a known meter's index into the edit. When one offer follows another, the text replaced by
+// the first is the one to return to, so it is not overwritten.
+void offerIndex(QLineEdit *edit, std::int64_t index)
+{
+    if (!showsOfferedIndex(edit))
+        edit->setProperty(ReplacedIndex, edit->text());
+    edit->setText(QString::number(index));
+    edit->setProperty(OfferedIndex, edit->text());
+}
+
+// Takes an offered index back, since its serial is no longer the one shown. A number typed since
+// the offer stays.
+void withdrawIndex(QLineEdit *edit)
+{
+    if (showsOfferedIndex(edit))
+        edit->setText(edit->property(ReplacedIndex).toString());
+    forgetOffer(edit);
+}
+
+// Marks the serial and the index now in the fields as belonging together.
+void setOpeningMeter(QComboBox *serial, QLineEdit *index)
+{
+    serial->setProperty(OpeningSerial, serial->currentText());
+    forgetOffer(index);
+}
+
+// Without regard to case, since a serial stored in lower case is upper case once typed again.
+bool isOpeningSerial(const QComboBox *serial)
+{
+    const QString opening = serial->property(OpeningSerial).toString();
+    return serial->currentText().compare(opening, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -167,6 +226,8 @@
     NrPers->setText(QStringLiteral("1"));
     CotaL->setText(QStringLiteral("1"));
     IdxL->setText(QStringLiteral("0"));
+    // An offer left from the last opening must not be taken for this consumer's.
+    setOpeningMeter(SerieCL, IdxL);
     RestL->setText(QStringLiteral("0"));
     Canal->setChecked(true);
     CSTOP->setChecked(false);
@@ -197,6 +258,9 @@
     // set on the next line would still win.
     SerieCL->setEditText(QString::fromStdString(c.SERIEC));
     IdxL->setText(QString::number(c.IDX));
+    // Other consumers may share the meter with another index, so typing this serial again must not
+    // look it up.
+    setOpeningMeter(SerieCL, IdxL);
     CotaL->setText(c.COTA.toText());
     Canal->setChecked(c.CANAL);
     RestL->setText(c.REST.toText());
@@ -250,15 +314,24 @@
     m_form->setRowVisible(CotaL, shown.share);
 }
 
-// Offers the index already known for the serial, looked up at each change of the text. An unknown
-// serial leaves the index as typed. Changes made while the dialog is hidden are ignored, so Reset
-// and Fill can set the serial without the index being replaced.
+// Offers the index already known for the serial, looked up at each change of the text. The lookup
+// also meets the serials passed through on the way to the one meant: typing AB12 passes through
+// AB1. An offered index is therefore taken back when the text no longer names a known meter, and
+// the index it replaced returns; a number typed over the offer stays. Changes made while the
+// dialog is hidden are ignored, so Reset and Fill can set the serial without the index being
+// replaced.
 void TAddConsumator::SerieCLChange()
 {
     if (!isVisible())
         return;
-    if (const auto index = KnownMeterIndex(m_services.db(), text(SerieCL)))
-        IdxL->setText(QString::number(*index));
+    std::optional<std::int64_t> index;
+    // A blank serial names no meter, and the serial the dialog opened with already has its index.
+    if (!SerieCL->currentText().trimmed().isEmpty() && !isOpeningSerial(SerieCL))
+        index = KnownMeterIndex(m_services.db(), text(SerieCL));
+    if (index)
+        offerIndex(IdxL, *index);
+    else
+        withdrawIndex(IdxL);
 }
 
 // Collects the fields into a record without judging them: refusing a value is left to the saving
